The random damage test for the copy runs the same twelve seeds each time. Trying other damage, or repeating one failing seed alone, means changing the test source and rebuilding. Please let whoever runs the tests choose the seeds through the environment variable KAMPELO_DAMAGE_SEEDS, as one seed or as a range FIRST-LAST. With the variable unset or empty, seeds 1 to 12 should run as they do today. A value that cannot be read, or a range that runs backwards, should fail the test with a clear message. A failure should show the setting that repeats it.

The random damage test loops over `seed` from 1 to 12, gives each seed to a `std::mt19937`, and uses the numbers it draws to flip bytes in a copy of a generated file. The bounds are literals in the `for` line, so every run tries the same twelve patterns of damage. That suits a regular test run, because the result does not depend on luck. It also means that the test finds nothing new after its first pass, unless the copy itself changes.

Two uses are awkward today. Someone who has changed the reading of Jet files may want to try several hundred patterns once, and has to alter the loop and rebuild to do so. Someone who sees a failure at seed 9 has to sit through the eight seeds before it on each attempt, or alter the loop again. `SCOPED_TRACE(seed)` does print the number, but there is nowhere to pass that number back in.

I want the choice to come from outside the binary and the default to stay exactly as it is. An environment variable fits that well. A command line flag would need a `main` that reads it, and the test binary probably uses the one that comes with gtest. The variable also passes through a test runner without any change to how the binary is started. I name it `KAMPELO_DAMAGE_SEEDS`, in line with the prefix of the existing `KAMPELO_MAKEDB` and `KAMPELO_VERSION` macros.

Turning each seed into its own parameterised case would be another way, since gtest could then filter by name. I decide against it. The set of cases would have to be computed from the environment before the tests start, where a bad value is hard to report, and a runner that collects test names at build time would not know the extra ones. Keeping the loop leaves one test with one name, whatever range is asked for.

The reading of the value goes into a small function, `seedRange`, which takes the text and returns an optional pair of ends. It does not read the environment itself, so it can be tested with plain strings. An empty text gives 1 to 12. Because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, both cases lead to today's seeds. This is convenient for a build script that always passes the variable on, even when it has no value for it.

Otherwise the text is split at the hyphen. One part is a single seed and serves as both ends, so `37` gives 37 to 37 and the loop body runs once. Two parts are a range, so `100-500` gives 401 rounds with both ends included. Three or more parts are refused. Each end goes through `QByteArray::toUInt`, which reports failure for letters, for an empty part such as the one in `5-` or `-5`, and for 4294967296, which does not fit 32 bits.

A backwards range deserves its own check. With `9-3` both numbers are valid, but a loop that starts at 9 and continues while the seed is at most 3 never enters its body. The test would pass without damaging a single file, which is the worst answer to a typing mistake. `seedRange` therefore returns nothing for it, and the test stops at an `ASSERT_TRUE` whose message names the variable, the two accepted forms and the text it received. Falling back to 1 to 12 would be just as misleading, because the person would believe that the chosen seeds had run.

The other end of the number range has a trap as well. If the counter were a 32-bit unsigned number and the last seed were 4294967295, incrementing the counter would wrap it to 0, the condition would still hold, and the loop would never end. I make the counter a `std::uint64_t`, so it can step past the largest seed and leave the loop. The alternative is to refuse that one value, but an arbitrary exception in the accepted range is harder to explain than a wider counter.

The wider counter has to be narrowed again where the generator is made. I use `static_cast<std::uint32_t>(seed)` there on purpose. The shorter form, `std::uint32_t(seed)` inside the parentheses of `rnd`, would be parsed as the declaration of a function named `rnd` that takes a parameter `seed`, and the later calls to `rnd()` would not compile. For seeds 1 to 12 the cast gives the generator the same values as before, so the default damage stays the same.

The trace should help the person who reads it. With the present line, a failure at seed 9 is traced as `9`. I make the trace `KAMPELO_DAMAGE_SEEDS=9`, which can be copied in front of the test command to repeat exactly that round. This works because the generator is always seeded from the number alone, so round 9 damages the file in the same way whether or not eight other rounds come before it.

The reading can be pinned down without starting the tool. One test covers the accepted forms: the empty text, a single seed, a range, a range of one seed, and a range that ends at 4294967295, each with both expected ends. A second test covers refused texts: a word, a lone hyphen, a missing end on either side, a backwards range, three numbers, a comma list, and a number one above the 32-bit limit. These checks depend only on `seedRange`, so they say nothing new about the copy and cannot be disturbed by it.

The comment above the loop speaks of twelve fixed seeds, which is true only of the default, so I reword it. The comment at the top of the file gains a short description of the variable, because a setting that is mentioned only beside a loop is easily missed. One practical point remains for large ranges: every seed starts the tool once, so the run grows with the range, and a test runner with its own time limit will probably need a higher one. That is the choice of the person who sets the variable, so I impose no upper limit on the count.

@@ -2,6 +2,10 @@
 // program's shape and SQLite files with hostile values arrive byte for byte with
 // their Ids and the next Id; damaged, encrypted, foreign and incomplete sources get
 // one clear message, no crash, no hang and no target.
+//
+// The environment variable KAMPELO_DAMAGE_SEEDS chooses the seeds of the random
+// damage, as one seed ("37") or as a range with both ends included ("100-500").
+// Unset or empty, the seeds 1 to 12 run.
 
 #include "data/sqlite/SqliteHandles.h"
 #include "tests/copy/jet/JetFileWriter.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -485,6 +490,29 @@
                     "t16, t17, t18, t19, t20 and 2 more)"}),
     [](const ::testing::TestParamInfo<MissingCase>& i) { return std::string(i.param.name); });
 
+// The seeds that the random damage goes through, both ends included.
+struct SeedRange {
+    std::uint32_t first, last;
+};
+
+// Reads "SEED" or "FIRST-LAST"; an empty text gives the default seeds 1 to 12. Any other text
+// gives nothing, and so does a range that runs backwards, because a loop over it would check
+// nothing and pass.
+std::optional<SeedRange> seedRange(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return SeedRange{1, 12};
+    // A single seed is one part, which is then both the first and the last.
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 // Bytes flipped anywhere past the header: the copy either succeeds or fails with one
 // message and no target, and never crashes or hangs.
 TEST(DamagedSourceAtRandom, NeverCrashesHangsOrLeavesAPartialTarget)
@@ -494,10 +522,15 @@
     writeJet(pristine, 250, mainRecords(), mergeRecords());
     // The size of the generated file bounds where the flips may land.
     const qint64 size = QFileInfo(pristine).size();
-    // Twelve fixed mt19937 seeds damage the file the same way on every run, and SCOPED_TRACE names
-    // the seed of any failure.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    const QByteArray wanted = qgetenv("KAMPELO_DAMAGE_SEEDS");
+    const std::optional<SeedRange> seeds = seedRange(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "KAMPELO_DAMAGE_SEEDS holds neither SEED nor FIRST-LAST: "
+                                   << wanted.toStdString();
+    // An mt19937 seed damages the file the same way on every run, and SCOPED_TRACE gives the
+    // setting that repeats a failure alone. The counter is wider than a seed, so that it can step
+    // past the largest one.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("KAMPELO_DAMAGE_SEEDS=" + std::to_string(seed));
         const QString source = dir.filePath(QStringLiteral("oud.mdb"));
         const QString target = dir.filePath(QStringLiteral("nieuw.mdb"));
         // The previous seed's files are removed, so each round starts from the pristine copy
@@ -505,7 +538,7 @@
         QFile::remove(source);
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(pristine, source));
-        std::mt19937 rnd(seed);
+        std::mt19937 rnd(static_cast<std::uint32_t>(seed));
         // Forty one-byte flips at offsets from 8192 (page 2) up to the end of the file; pages 0
         // and 1 stay intact.
         for (int i = 0; i < 40; ++i)
@@ -525,6 +558,31 @@
         }
         // In both cases no file with "partial" in its name may remain.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("partial")), QStringList{});
+    }
+}
+
+TEST(DamageSeeds, OneSeedARangeAndTheDefaultAreRead)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t first, last;
+    };
+    for (const Case& c : {Case{"", 1, 12}, Case{"37", 37, 37}, Case{"100-500", 100, 500}, Case{"8-8", 8, 8},
+                          Case{"4294967290-4294967295", 4294967290U, 4294967295U}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = seedRange(QByteArray(c.text));
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+    }
+}
+
+TEST(DamageSeeds, TextsThatNameNoSeedsAreRefused)
+{
+    // The last one is one more than the largest 32-bit seed.
+    for (const char* text : {"all", "-", "5-", "-5", "9-3", "1-2-3", "3,5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedRange(QByteArray(text)).has_value());
     }
 }
 
